The ReplayMeter tests that start the replay program, and `synthetic_fight_json`, each repeat the same steps to write the capture, build the command line and check the result. The repetition hides weak spots. `the_program_prints_one_json_document` compares only the `allTargets` snapshot with the library's reply, a refused command line is often reported by its first argument alone, and the refusal of `--counters` with `--snapshot` is not checked for stray output. I want those steps stated once, the printed snapshot compared in all six target modes these tests use, and refusals checked alike, with the full arguments in failure messages.

The ReplayMeter tests that run the program all set up that run the same way. They create a `test::TempDir`, name `fight.pcap` inside it, write the synthetic fight and pass `KY_REPLAY_PROGRAM`, some options and the path to `test::run_command`. After that they check the exit code and, for JSON replies they read back as records, the trailing `}\n`, cut off the line end and parse the rest. `synthetic_fight_json` builds its own `argv` in the same manner. The options under test are a small part of each body.

The refusal loops are the clearest case. Three tests carry a loop that prepends the program, appends the path, runs the command, expects exit code 2 and expects an empty output. `counters_follow_the_summary_when_asked_for` has a fourth refusal written by hand, for `--counters --snapshot allTargets`, and it checks only the exit code. If the program printed the summary first and then refused, that test would still pass.

The failure messages are uneven too. In `the_program_prints_one_json_document` the loop streams `bad[0]`. Three of its four argument lists start with `--snapshot`: the one with `TrainTargets`, the one that adds `--details 1`, and the bare `--snapshot`. A wrong exit code for any of them prints just `--snapshot`, so the reader cannot tell which one failed. The check on `refused.output` streams no context in any of the three loops. Only the buff test joins the whole list for its exit code.

The coverage gap is in the snapshot comparison. That test asks the program for `allTargets` and compares the record with `snapshot_reply`. It also has the wrongly capitalised `TrainTargets` refused, but it never shows that the correct `trainTargets` is accepted. If the program's option parsing rejected that name, or passed another mode on to the reply, this test would not notice.

I put the shared steps into a small class, `FightFile`, just before the `ReplayMeter` fixture. It owns the temporary folder and the capture, and it offers three checks: `printed_text` for a command line the program should accept, `printed_record` for one that should print a JSON record, and `expect_refused` for a group it should reject. The private `run` is then the one place in the class that assembles the command line.

The fixture itself would be another home for this, but `synthetic_fight_json` is a free function and could not use protected members of `ReplayMeter`. Free functions taking a path would also work, yet every caller would still have to keep a `TempDir` alive and write the capture. An object that owns both removes that duty. I keep one capture per test rather than sharing one across the suite, because that is how these tests work today and it keeps them independent.

Writing the capture moves from `ASSERT_TRUE` to `EXPECT_TRUE`, since a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. The test still fails when the file cannot be written. It may then report further failures, because the program or `run_pcap` is given a path with no usable capture. `synthetic_fight_json` already uses the non-fatal form for the same reason: it returns a value.

Member order matters in the class. `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first. In `synthetic_fight_json` the `FightFile` is a temporary that lives until the end of the full expression, which includes the program run, and the printed text is returned as a `std::string` of its own. The folder can therefore disappear before the text is parsed.

`printed_record` returns a `std::optional`. It looks at the ending before it removes a character, so empty output does not reach the `substr` call. If the text does not end with `}\n`, or `read_text` rejects it, the helper adds a failure carrying the whole text and returns `std::nullopt`. The callers assert on the result before dereferencing it, so a bad reply stops the test as it does now.

For the snapshots I loop over `mostDamage`, `mostRecent`, `lastHitByMe`, `allTargets`, `bossTargets` and `trainTargets`. Each printed record is compared with `snapshot_reply` for the same mode on a replay under default options. Default options matter because the program loads no damage-over-time ids, and the existing comment explaining that stays. I compare records and not texts, since rows come in hash order. For `trainTargets`, the present test sends nothing to the program, whereas the new loop requires exit code 0 and a record equal to the library's.

I am confident these comparisons hold, though I infer it. `replay.h` describes `snapshot_reply` as the reply of a meter in a given mode, and the program probably prints exactly that for `--snapshot`, as the `allTargets` check already demonstrates. The details comparison keeps its sorting by row and its equality check; only the way the printed record is obtained differs.

`expect_refused` takes an `initializer_list` of argument vectors, so a call reads as a plain table. For `{ "--snapshot", "allTargets", "--details", "1" }` a failure today says `--snapshot`, and afterwards it says `--snapshot allTargets --details 1`. That text now accompanies the exit code and the output check alike. The argument lists in the three loops carry over unchanged.

The hand-written refusal becomes a call with the single list `--counters --snapshot allTargets`, which adds the expectation of empty output. The program already refuses `--identity --counters` and `--snapshot allTargets --details 1` without printing anything, so this pair probably takes the same path. For the accepted cases, `printed_text({})` covers the run without options and still has to equal `summary(*replayed)`.

The cost is five more program runs in one test, each reading a short capture. That is a fair price for covering the mode names through the real command line. The standard headers for `std::optional`, `std::initializer_list`, `std::filesystem::path`, `std::string_view` and `std::vector` become direct includes, because the class names those types itself. The expected values in the remaining tests, such as the rows by name and class and `expected_identity()`, need no adjustment.

@@ -16,9 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace ky::replay {
 namespace {
@@ -197,6 +202,59 @@
         snapshot.map[static_cast<std::int32_t>(member.entity)] = party_row(member.entity);
     return snapshot;
 }
+
+// The synthetic fight's capture in a folder of its own, and what the program
+// does when it is run on it.
+class FightFile {
+public:
+    FightFile() { EXPECT_TRUE(test::write_synthetic_fight(m_path)); }
+
+    std::filesystem::path const& path() const { return m_path; }
+
+    // The text printed for `arguments`, which the program must accept.
+    std::string printed_text(std::vector<std::string> const& arguments) const
+    {
+        test::CommandResult const printed = run(arguments);
+        EXPECT_EQ(printed.exit_code, 0) << fmt::format("{}", fmt::join(arguments, " ")) << "\n" << printed.output;
+        return printed.output;
+    }
+
+    // The record printed for `arguments`: one JSON document and its line end.
+    template<typename Record>
+    std::optional<Record> printed_record(std::vector<std::string> const& arguments) const
+    {
+        std::string const text = printed_text(arguments);
+        if (text.ends_with("}\n")) {
+            if (auto read = ky::json::read_text<Record>(std::string_view(text).substr(0, text.size() - 1)))
+                return *read;
+        }
+        ADD_FAILURE() << "not one JSON record and its line end: " << text;
+        return std::nullopt;
+    }
+
+    // The program must refuse each of these argument lists and print nothing.
+    void expect_refused(std::initializer_list<std::vector<std::string>> lists) const
+    {
+        for (std::vector<std::string> const& arguments : lists) {
+            std::string const line = fmt::format("{}", fmt::join(arguments, " "));
+            test::CommandResult const refused = run(arguments);
+            EXPECT_EQ(refused.exit_code, 2) << line;
+            EXPECT_EQ(refused.output, "") << line;
+        }
+    }
+
+private:
+    test::CommandResult run(std::vector<std::string> const& arguments) const
+    {
+        std::vector<std::string> argv { KY_REPLAY_PROGRAM };
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.push_back(m_path.string());
+        return test::run_command(argv);
+    }
+
+    test::TempDir m_dir;
+    std::filesystem::path m_path { m_dir / "fight.pcap" };
+};
 
 class ReplayMeter : public testing::Test {
 protected:
@@ -333,26 +391,19 @@
 
 TEST_F(ReplayMeter, the_program_prints_one_json_document)
 {
-    test::TempDir dir;
-    auto const path = dir / "fight.pcap";
-    ASSERT_TRUE(test::write_synthetic_fight(path));
+    FightFile const fight;
     // The program loads no damage-over-time ids, so its store is compared with a
     // replay under the same (default) options.
-    auto replayed = run_pcap(path);
+    auto replayed = run_pcap(fight.path());
     ASSERT_TRUE(replayed);
-    test::CommandResult snapshot = test::run_command({ KY_REPLAY_PROGRAM, "--snapshot", "allTargets", path.string() });
-    EXPECT_EQ(snapshot.exit_code, 0);
-    // One document and its line end; rows come in hash order, so compare the records.
-    ASSERT_TRUE(snapshot.output.ends_with("}\n"));
-    auto printed = ky::json::read_text<combat::DpsSnapshot>(std::string_view(snapshot.output).substr(0, snapshot.output.size() - 1));
-    ASSERT_TRUE(printed) << snapshot.output;
-    EXPECT_EQ(*printed, *ky::json::read_text<combat::DpsSnapshot>(snapshot_reply(*replayed, "allTargets")));
-    test::CommandResult details = test::run_command({ KY_REPLAY_PROGRAM, "--details", std::to_string(F::BOSS), path.string() });
-    EXPECT_EQ(details.exit_code, 0);
-    ASSERT_TRUE(details.output.ends_with("}\n"));
-    auto printed_details
-        = ky::json::read_text<combat::TargetDetailsResponse>(std::string_view(details.output).substr(0, details.output.size() - 1));
-    ASSERT_TRUE(printed_details) << details.output;
+    // Rows come in hash order, so compare the records.
+    for (std::string mode : { "mostDamage", "mostRecent", "lastHitByMe", "allTargets", "bossTargets", "trainTargets" }) {
+        auto const printed = fight.printed_record<combat::DpsSnapshot>({ "--snapshot", mode });
+        ASSERT_TRUE(printed) << mode;
+        EXPECT_EQ(*printed, *ky::json::read_text<combat::DpsSnapshot>(snapshot_reply(*replayed, mode))) << mode;
+    }
+    auto printed_details = fight.printed_record<combat::TargetDetailsResponse>({ "--details", std::to_string(F::BOSS) });
+    ASSERT_TRUE(printed_details);
     auto expected_details = *ky::json::read_text<combat::TargetDetailsResponse>(details_reply(*replayed, F::BOSS));
     auto by_row = [](combat::DetailSkillEntry const& a, combat::DetailSkillEntry const& b) {
         return std::tie(a.actor_id, a.code, a.is_dot) < std::tie(b.actor_id, b.code, b.is_dot);
@@ -360,15 +411,8 @@
     std::sort(printed_details->skills.begin(), printed_details->skills.end(), by_row);
     std::sort(expected_details.skills.begin(), expected_details.skills.end(), by_row);
     EXPECT_EQ(*printed_details, expected_details);
-    for (std::vector<std::string> bad : { std::vector<std::string> { "--snapshot", "TrainTargets" }, { "--details", "x1" },
-             { "--snapshot", "allTargets", "--details", "1" }, { "--snapshot" } }) {
-        std::vector<std::string> argv { KY_REPLAY_PROGRAM };
-        argv.insert(argv.end(), bad.begin(), bad.end());
-        argv.push_back(path.string());
-        test::CommandResult refused = test::run_command(argv);
-        EXPECT_EQ(refused.exit_code, 2) << bad[0];
-        EXPECT_EQ(refused.output, "");
-    }
+    fight.expect_refused({ { "--snapshot", "TrainTargets" }, { "--details", "x1" },
+        { "--snapshot", "allTargets", "--details", "1" }, { "--snapshot" } });
 }
 
 // The fight's buff view counts from the boss's first hit; the program prints the
@@ -380,26 +424,13 @@
     EXPECT_TRUE(text.starts_with(head)) << text;
     EXPECT_EQ(buffs_reply(*result, 4'242), "null");
 
-    test::TempDir dir;
-    auto const path = dir / "fight.pcap";
-    ASSERT_TRUE(test::write_synthetic_fight(path));
-    auto replayed = run_pcap(path);
+    FightFile const fight;
+    auto replayed = run_pcap(fight.path());
     ASSERT_TRUE(replayed);
-    test::CommandResult printed = test::run_command({ KY_REPLAY_PROGRAM, "--buffs", std::to_string(F::BOSS), path.string() });
-    EXPECT_EQ(printed.exit_code, 0);
-    EXPECT_EQ(printed.output, buffs_reply(*replayed, F::BOSS) + "\n");
-    test::CommandResult unknown = test::run_command({ KY_REPLAY_PROGRAM, "--buffs", "4242", path.string() });
-    EXPECT_EQ(unknown.exit_code, 0);
-    EXPECT_EQ(unknown.output, "null\n");
-    for (std::vector<std::string> bad : { std::vector<std::string> { "--buffs", "x1" }, { "--buffs", "1", "--details", "1" },
-             { "--details", "1", "--buffs", "1" }, { "--buffs", "1", "--identity" }, { "--buffs" } }) {
-        std::vector<std::string> argv { KY_REPLAY_PROGRAM };
-        argv.insert(argv.end(), bad.begin(), bad.end());
-        argv.push_back(path.string());
-        test::CommandResult refused = test::run_command(argv);
-        EXPECT_EQ(refused.exit_code, 2) << fmt::format("{}", fmt::join(bad, " "));
-        EXPECT_EQ(refused.output, "");
-    }
+    EXPECT_EQ(fight.printed_text({ "--buffs", std::to_string(F::BOSS) }), buffs_reply(*replayed, F::BOSS) + "\n");
+    EXPECT_EQ(fight.printed_text({ "--buffs", "4242" }), "null\n");
+    fight.expect_refused({ { "--buffs", "x1" }, { "--buffs", "1", "--details", "1" },
+        { "--details", "1", "--buffs", "1" }, { "--buffs", "1", "--identity" }, { "--buffs" } });
 }
 
 // The printed mostDamage reply: every player's row carries its name and class,
@@ -407,14 +438,9 @@
 // party member who never hit the boss, has a row without damage.
 TEST_F(ReplayMeter, the_program_shows_every_player_by_name_and_class_and_no_summon)
 {
-    test::TempDir dir;
-    auto const path = dir / "fight.pcap";
-    ASSERT_TRUE(test::write_synthetic_fight(path));
-    test::CommandResult printed = test::run_command({ KY_REPLAY_PROGRAM, "--snapshot", "mostDamage", path.string() });
-    EXPECT_EQ(printed.exit_code, 0);
-    ASSERT_TRUE(printed.output.ends_with("}\n"));
-    auto shown = ky::json::read_text<combat::DpsSnapshot>(std::string_view(printed.output).substr(0, printed.output.size() - 1));
-    ASSERT_TRUE(shown) << printed.output;
+    FightFile const fight;
+    auto const shown = fight.printed_record<combat::DpsSnapshot>({ "--snapshot", "mostDamage" });
+    ASSERT_TRUE(shown);
     std::map<std::int32_t, std::tuple<std::string, std::string, double>> rows;
     for (auto const& [id, row] : shown->map)
         rows[id] = { row.nickname, row.job, row.amount };
@@ -456,24 +482,12 @@
 {
     EXPECT_EQ(identity(*result), expected_identity());
 
-    test::TempDir dir;
-    auto const path = dir / "fight.pcap";
-    ASSERT_TRUE(test::write_synthetic_fight(path));
-    test::CommandResult printed = test::run_command({ KY_REPLAY_PROGRAM, "--identity", path.string() });
-    EXPECT_EQ(printed.exit_code, 0);
-    ASSERT_TRUE(printed.output.ends_with("}\n"));
-    auto read = ky::json::read_text<IdentityReport>(std::string_view(printed.output).substr(0, printed.output.size() - 1));
-    ASSERT_TRUE(read) << printed.output;
-    EXPECT_EQ(*read, expected_identity());
-    for (std::vector<std::string> bad : { std::vector<std::string> { "--identity", "--counters" }, { "--snapshot", "allTargets", "--identity" },
-             { "--identity", "--details", "7001" } }) {
-        std::vector<std::string> argv { KY_REPLAY_PROGRAM };
-        argv.insert(argv.end(), bad.begin(), bad.end());
-        argv.push_back(path.string());
-        test::CommandResult refused = test::run_command(argv);
-        EXPECT_EQ(refused.exit_code, 2) << bad[0] << " " << bad[1];
-        EXPECT_EQ(refused.output, "");
-    }
+    FightFile const fight;
+    auto const printed = fight.printed_record<IdentityReport>({ "--identity" });
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, expected_identity());
+    fight.expect_refused({ { "--identity", "--counters" }, { "--snapshot", "allTargets", "--identity" },
+        { "--identity", "--details", "7001" } });
 }
 
 TEST(Replay, identity_of_a_store_without_records_is_all_unknown)
@@ -486,10 +500,8 @@
 
 TEST_F(ReplayMeter, counters_follow_the_summary_when_asked_for)
 {
-    test::TempDir dir;
-    auto const path = dir / "fight.pcap";
-    ASSERT_TRUE(test::write_synthetic_fight(path));
-    auto replayed = run_pcap(path);
+    FightFile const fight;
+    auto replayed = run_pcap(fight.path());
     ASSERT_TRUE(replayed);
     std::string const counted = counters(*replayed);
     // Every hit message of the fight is seen and decoded by the hit row (the
@@ -504,14 +516,9 @@
     EXPECT_NE(counted.find("\ndamage over time: seen 2, decoded 2\n"), std::string::npos) << counted;
     EXPECT_TRUE(counted.ends_with(fmt::format("unknown kinds: {}\n", replayed->kinds->unknown())));
 
-    test::CommandResult plain = test::run_command({ KY_REPLAY_PROGRAM, path.string() });
-    EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(plain.output, summary(*replayed));
-    test::CommandResult with_counters = test::run_command({ KY_REPLAY_PROGRAM, "--counters", path.string() });
-    EXPECT_EQ(with_counters.exit_code, 0);
-    EXPECT_EQ(with_counters.output, summary(*replayed) + counted);
-    test::CommandResult refused = test::run_command({ KY_REPLAY_PROGRAM, "--counters", "--snapshot", "allTargets", path.string() });
-    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(fight.printed_text({}), summary(*replayed));
+    EXPECT_EQ(fight.printed_text({ "--counters" }), summary(*replayed) + counted);
+    fight.expect_refused({ { "--counters", "--snapshot", "allTargets" } });
 }
 
 }
@@ -523,16 +530,9 @@
 // The printed reply of the program for `arguments` over the synthetic fight, as JSON.
 nlohmann::json synthetic_fight_json(std::vector<std::string> const& arguments)
 {
-    test::TempDir dir;
-    auto const path = dir / "fight.pcap";
-    EXPECT_TRUE(test::write_synthetic_fight(path));
-    std::vector<std::string> argv { KY_REPLAY_PROGRAM };
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    argv.push_back(path.string());
-    test::CommandResult printed = test::run_command(argv);
-    EXPECT_EQ(printed.exit_code, 0) << printed.output;
-    EXPECT_TRUE(printed.output.ends_with("\n"));
-    return nlohmann::json::parse(printed.output, nullptr, false);
+    std::string const printed = FightFile().printed_text(arguments);
+    EXPECT_TRUE(printed.ends_with("\n"));
+    return nlohmann::json::parse(printed, nullptr, false);
 }
 
 // The buff lanes of the boss fight, worked out by hand from the fight's buff
